The ship drawing tests repeat themselves. Two tests each spell out how the ship gets a device and the Marker.x model, and how the recorded calls are cleared before drawing. The parts test writes the same three checks once per recorded part. When the model fails to load, only one of the two model tests says why. Each of these steps should be described once, every existing check should keep its expected value, and both model tests should report the load error. That keeps the tests short and stops the copies drifting apart.

Two tests in this file need a ship with a real model. Each calls `Set_Device` with the folder's device, then `Load_Visual("Marker.x", "", true, "")`, then asserts `Has_Model()`. Both go on to clear `services.calls`, call `Draw` and look at what was recorded. The parts test has a smaller repetition of its own: it checks `part`, `at` and `light` for `parts[0]` and then again for `parts[1]`.

The copies have already drifted. The ambient light test streams `Last_Visual_Error()` into its assertion, while the hideship test asserts `Has_Model()` with no message. If Marker.x could not be loaded, the first test would give the reason and the second would only say that `Has_Model()` was false. The object keeps that reason for exactly this case, so both tests should print it.

The natural home for the shared steps is the `Drawn_Ship` fixture, which already owns the services and holds the `ship` pointer. I give it `Load_Marker`, which takes the model folder, sets the device, loads the visual and returns `Has_Model()`. Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on. With the bool, `ASSERT_TRUE` stays in the test and still stops it there. The folder stays a local of each test, declared before the fixture, so the device outlives the ship that points to it. Building the folder inside the fixture would also burden the parts test, which loads no model.

The second helper, `Calls_From_Draw`, clears the recorded calls, draws once and returns the list. I considered folding the clearing into the loading step, but the ambient light test calls `Prepare_Frame` after loading, and anything recorded there would then count against `Draw`. Clearing immediately before drawing avoids that. I also leave `Prepare_Frame` out of `Load_Marker`: the hideship test does not prepare the ship again after loading today, and a tidy-up should not alter what it exercises. The one change of order is that `warp_flash_state` is now set before the calls are cleared instead of after. It is a plain field assignment and records nothing.

Both tests copy the returned list into a local before checking it. The drawing therefore happens on a line of its own and not inside an expectation, and the checks on `Drawn()` clearly follow it. For the computer ship with `warp_flash_state` at 1, the present lines expect "warp flash" and then "markers", and the new lines expect the same two strings in the same order. For the player's ship with `hideship` on, the list must still be empty and `Drawn()` must still be false.

For the parts, `Expect_Drawn_Part` takes the position in the recorded list, the part number, the point and whether it is a light. The first entry today must be part 1 at (10, 3, 4) with `light` true, and the second must be part 3 at (10, 2, 0) with `light` false. The two new calls carry exactly those values. The `ASSERT_EQ` on a size of 2 stays in front of them, so the indexing remains safe.

A shared check has one cost: a failure is reported at the helper's line, whichever entry was wrong. A `SCOPED_TRACE` with the index restores that information, so a wrong second entry is labelled as recorded part 1, counted from 0 like the vector. The helper binds the entry with `const auto&`, so it does not need to name the record type from the test kit.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What deserves a check is the failure output: misspelling the model name for a moment should make both model tests stop at their assertion and print the load error. The helpers belong in this fixture and not in the shared kit, because they depend on its members and only these tests use them.

@@ -38,6 +38,30 @@
         list.Add(std::move(owned));
         ship->Prepare_Frame();
     }
+
+    // Loads the marker model through the folder's device, which must outlive the ship. False when
+    // the ship got no model; Last_Visual_Error then says why.
+    bool Load_Marker(const TModel_Folder& folder) {
+        ship->Set_Device(folder.device.get());
+        ship->Load_Visual("Marker.x", "", true, "");
+        return ship->Has_Model();
+    }
+
+    // Draws the ship once and gives only the calls that Draw itself made.
+    const std::vector<std::string>& Calls_From_Draw() {
+        services.calls.clear();
+        ship->Draw();
+        return services.calls;
+    }
+
+    // Checks one recorded part; index counts from 0 in the order the parts were drawn.
+    void Expect_Drawn_Part(size_t index, int32_t part, const TVector& at, bool light) const {
+        SCOPED_TRACE(::testing::Message() << "recorded part " << index);
+        const auto& drawn = services.parts[index];
+        EXPECT_EQ(drawn.part, part);
+        EXPECT_EQ(drawn.at, at);
+        EXPECT_EQ(drawn.light, light);
+    }
 };
 
 TEST(ShipDraw, PartsAreTheModelsLightsAndOnRequestItsFiringPoints) {
@@ -56,29 +80,21 @@
         d.ship->Draw_Part(part);
     }
     ASSERT_EQ(d.services.parts.size(), 2u);
-    EXPECT_EQ(d.services.parts[0].part, 1);
-    EXPECT_EQ(d.services.parts[0].at, (TVector{10, 3, 4}));
-    EXPECT_TRUE(d.services.parts[0].light);
-    EXPECT_EQ(d.services.parts[1].part, 3);
-    EXPECT_EQ(d.services.parts[1].at, (TVector{10, 2, 0}));
-    EXPECT_FALSE(d.services.parts[1].light);
+    d.Expect_Drawn_Part(0, 1, TVector{10, 3, 4}, true);
+    d.Expect_Drawn_Part(1, 3, TVector{10, 2, 0}, false);
 }
 
 TEST(ShipDraw, TheModelIsDrawnInTheDisplaysAmbientLightThenTheFlashAndMarkers) {
     TModel_Folder folder("ship_draw");
     Drawn_Ship d(true);
-    d.ship->Set_Device(folder.device.get());
-    d.ship->Load_Visual("Marker.x", "", true, "");
-    ASSERT_TRUE(d.ship->Has_Model()) << d.ship->Last_Visual_Error();
-    // Prepared again now that a model is loaded. Clearing the calls leaves only what Draw itself
-    // asks for.
+    ASSERT_TRUE(d.Load_Marker(folder)) << d.ship->Last_Visual_Error();
+    // Prepared again now that a model is loaded.
     d.ship->Prepare_Frame();
-    d.services.calls.clear();
     d.ship->visuals.warp_flash_state = 1;
-    d.ship->Draw();
+    const std::vector<std::string> calls = d.Calls_From_Draw();
     EXPECT_TRUE(d.ship->Drawn());
     EXPECT_EQ(folder.device->Get_Render_State(TRender_State::Ambient), 0xFF7F7F7Fu);  // grey 0.5
-    EXPECT_EQ(d.services.calls, (std::vector<std::string>{"warp flash", "markers"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"warp flash", "markers"}));
 }
 
 TEST(ShipDraw, ThePlayersShipIsNotDrawnWhileHideshipIsOn) {
@@ -86,13 +102,10 @@
     // Not computer controlled, so this is the player's ship, the one hideship is set to hide here.
     Drawn_Ship d(false);
     d.switches.hideship = true;
-    d.ship->Set_Device(folder.device.get());
-    d.ship->Load_Visual("Marker.x", "", true, "");
-    ASSERT_TRUE(d.ship->Has_Model());
-    d.services.calls.clear();
-    d.ship->Draw();
+    ASSERT_TRUE(d.Load_Marker(folder)) << d.ship->Last_Visual_Error();
+    const std::vector<std::string> calls = d.Calls_From_Draw();
     EXPECT_FALSE(d.ship->Drawn());
-    EXPECT_TRUE(d.services.calls.empty());
+    EXPECT_TRUE(calls.empty());
     // While hidden, the ship reports no parts either.
     EXPECT_FALSE(d.ship->Has_Parts());
 }
